The knob bar beside a curve repeats its knob wiring by hand. The rate, beat and scale knobs each get a parameter attachment, a value popup, a registration and two display pointers in separate stretches of the constructor. Later functions list the knobs again. It is easy to miss a step for one knob, or to treat the two speed knobs differently by accident.

State each knob's wiring in one place, and handle the two speed knobs as a pair wherever they get the same treatment. Parameter ids, popup texts, registration order, layout and callbacks must stay as they are. A non-numeric curve index must still throw, preferably before any knob is registered.

The constructor wires three modulatable knobs, and for each it does the same five things: create a `SliderAttachment`, call `enablePopupDisplay`, call `registerModKnob`, and set `displayValueLeft` and `displayValueRight`. These steps are grouped by kind and not by knob. To learn how `beatKnob` is set up, I have to collect lines from several blocks with the time mode box in between. Nothing ties those lines together, so a missing one would go unnoticed until someone saw a knob without arcs or without a popup.

There is also an ordering rule that only a comment protects. The attachment installs its own text function, and the popup has to replace it, so `enablePopupDisplay` must come after the attachment. The present code gets this right by creating all attachments first. If one local function does the whole sequence for one knob, the order is fixed by that function's body and cannot be broken for a single knob.

So I introduce a lambda in the constructor, `setUpKnob`, that takes the knob, its attachment member, the parameter name, the modulated values, the popup's parent, the number of decimals and the unit. A lambda fits better than a free function here, because the attachment members and the `SliderAttachment` alias are private to the class. A private member function would work too, but it would need a declaration in the header, and this clean-up has no reason to touch the class's interface.

The modulated values are passed as `auto&`. The present lines only take the address of elements 0 and 1 of `modulatedRate`, `modulatedBeat` and `modulatedScale`, and the lambda does exactly that with whatever container they are. I don't need to spell out the type, and the pointers still refer to the generator itself and not to a copy.

Registration order deserves care. The editor keeps its registrar in the order in which the knobs are built, and today this bar registers scale, then rate, then beat. Because registration now happens inside `setUpKnob`, the order of the three calls decides it, so I call it for scale first, then rate, then beat, and say so in a comment. The attachments are consequently created in that order too, which should not matter, since each one links a different parameter to a different knob.

The popup arguments are not uniform, and I keep the difference. The scale knob uses this component as its popup parent with 2 decimals and " x", while the rate knob uses `popupParent` with 3 decimals and " Hz". The beat knob also uses `popupParent`, with 0 decimals, and afterwards gets `noteValueText` as its text function. That assignment must follow the set-up call, because otherwise the popup's own text function would overwrite it.

With index "2", the present lines attach the rate knob to "mseg2_rate" and point its display values at `modulatedRate[0]` and `modulatedRate[1]` of `msegs[1]`. With the new lines, `prefix` is still "mseg2_", the lambda appends "rate", and the generator is still `msegs[std::stoi(index) - 1]`, so the id and both addresses are the same.

With a non-numeric index such as "x", `std::stoi` throws in both versions. Today it is called after all three `registerModKnob` calls, so the editor has already been handed the addresses of knobs whose construction is about to fail. The set-up needs the generator, so the lookup now comes first, and the exception leaves before any of these knobs is registered. That is the one difference in sequence a caller could notice, and it is a safer one.

The two speed knobs are the second source of repetition. They share a modulation destination and a layout entry, and the constructor already loops over both to set the callbacks. Elsewhere the pair is written out as separate statements: the modulation check after a mode change and the placement from "MsegRate". A small file-local function, `speedKnobsOf`, names the pair once, and those places loop over it. Its sibling `modulatableKnobsOf` adds the scale knob for the image and colour refreshes, which treat all three alike.

I return the pointers in a `std::array` by value. A range-based for loop keeps that temporary alive for its whole run, so there is nothing to store. A member array would again mean changing the header, and it would add state that only repeats what the members already say.

The callback loop holds two nearly identical lambdas, each testing a `std::function` of this component and calling it if it is set. I replace both with `forwardTo`, which captures the target by reference. The reference is essential: the owner may assign `onRateModulationChange` or `onRateKnobExit` after construction, and a copy taken in the constructor would stay empty forever. If the owner never assigns one, the test for an empty function still makes the call a no-op.

Capturing a reference raises the question of lifetime. The present lambdas capture `this` and read the same members, so the requirement is not new. The class declares the two callbacks before the knobs, which means the knobs are destroyed first and the references stay valid for as long as a knob can fire.

In `resized`, both speed knobs keep receiving the rectangle of "MsegRate" with the margin, so switching the mode still swaps them in place. In `getColorTheme`, the scale knob now refreshes before the time mode box and not after it. I expect no effect from that, since each control loads its own colours.

A test should pin down what this could plausibly break. It should check that the editor's registrar holds this bar's knobs in the order scale, rate, beat, and that each knob's display pointers address elements 0 and 1 of its own array in the right generator. It should also assign `onRateModulationChange` after construction, fire each speed knob's callback and expect one call from each, then leave it unassigned and expect nothing to happen. Finally, after a layout pass the rate and beat knobs should have equal bounds.

@@ -9,7 +9,9 @@
 
 #include "editor/PluginEditor.h"
 #include "engine/PluginProcessor.h"
+#include <array>
 #include <cmath>
+#include <functional>
 
 namespace kvn
 {
@@ -18,6 +20,30 @@
 // The beat knob's values 1..16, from the longest note value to the shortest.
 constexpr const char* noteValues[16] = { "64/4", "32/4", "16/4", "12/4", "8/4", "6/4", "4/4", "3/4",
                                          "2/4",  "3/8",  "1/4",  "3/16", "1/8", "3/32", "1/16", "1/32" };
+
+// The two speed knobs. The time mode shows one of them, but they share one modulation destination
+// and one place in the layout, so apart from their visibility they are treated alike.
+std::array<ModulatableKnob*, 2> speedKnobsOf(MSEGSideComponent& bar)
+{
+    return { &bar.rateKnob, &bar.beatKnob };
+}
+
+// Every modulatable knob of the bar.
+std::array<ModulatableKnob*, 3> modulatableKnobsOf(MSEGSideComponent& bar)
+{
+    return { &bar.rateKnob, &bar.beatKnob, &bar.scaleKnob };
+}
+
+// A callback that looks `target` up when it fires, not here, so the owner can assign `target`
+// after construction or leave it empty. `target` has to outlive the callback.
+std::function<void()> forwardTo(const std::function<void()>& target)
+{
+    return [&target]
+    {
+        if (target)
+            target();
+    };
+}
 } // namespace
 
 MSEGSideComponent::MSEGSideComponent(QuorvaneEditor& owner, juce::AudioProcessorValueTreeState& state,
@@ -48,17 +74,32 @@
     // Parameter ids carry the curve's number: index "2" gives "mseg2_rate", "mseg2_beat" and so
     // on.
     const auto prefix = "mseg" + index + "_";
-    rateAttachment = std::make_unique<SliderAttachment>(apvts, prefix + "rate", rateKnob);
-    beatAttachment = std::make_unique<SliderAttachment>(apvts, prefix + "beat", beatKnob);
-    scaleAttachment = std::make_unique<SliderAttachment>(apvts, prefix + "scale", scaleKnob);
+    // Curve numbers start at 1 and the array at 0, so index "2" picks msegs[1]. The index must be
+    // numeric, as std::stoi throws otherwise. The knobs keep addresses inside this generator,
+    // which therefore has to outlive them.
+    auto& generator = editor.audioProcessor.msegs[std::stoi(index) - 1];
+
+    // Ties one knob to its parameter, its popup, the editor and its modulated values. The popup
+    // comes after the attachment, whose own text function it replaces.
+    const auto setUpKnob = [&](ModulatableKnob& knob, std::unique_ptr<SliderAttachment>& attachment,
+                               const char* parameter, auto& modulatedValues, juce::Component* popupArea, int decimals,
+                               const char* unit)
+    {
+        attachment = std::make_unique<SliderAttachment>(apvts, prefix + parameter, knob);
+        knob.enablePopupDisplay(popupArea, decimals, unit);
+        editor.registerModKnob(&knob);
+        knob.displayValueLeft = &modulatedValues[0];
+        knob.displayValueRight = &modulatedValues[1];
+    };
+    // The editor lists the knobs in the order of these calls.
+    setUpKnob(scaleKnob, scaleAttachment, "scale", generator.modulatedScale, this, 2, " x");
+    setUpKnob(rateKnob, rateAttachment, "rate", generator.modulatedRate, popupParent, 3, " Hz");
+    setUpKnob(beatKnob, beatAttachment, "beat", generator.modulatedBeat, popupParent, 0, "");
     randomAttachment = std::make_unique<juce::AudioProcessorValueTreeState::ButtonAttachment>(
         apvts, prefix + "rand", randomButton);
 
-    // After the attachments, whose own text functions these replace.
-    rateKnob.enablePopupDisplay(popupParent, 3, " Hz");
-    beatKnob.enablePopupDisplay(popupParent, 0, "");
+    // After the set-up, whose popup text function this replaces.
     beatKnob.textFromValueFunction = [](double value) { return noteValueText(value); };
-    scaleKnob.enablePopupDisplay(this, 2, " x");
     // One guide for each entry of noteValues.
     beatKnob.numGuides = 16;
 
@@ -70,35 +111,10 @@
     timeModeBox.onChange = [this] { timeModeChanged(); };
     timeModeBox.textHeightFactor = 5.0f / 9.0f;
 
-    editor.registerModKnob(&scaleKnob);
-    editor.registerModKnob(&rateKnob);
-    editor.registerModKnob(&beatKnob);
-
-    // Curve numbers start at 1 and the array at 0, so index "2" picks msegs[1]. The index must be
-    // numeric, as std::stoi throws otherwise. The knobs keep addresses inside this generator,
-    // which therefore has to outlive them.
-    auto& generator = editor.audioProcessor.msegs[std::stoi(index) - 1];
-    rateKnob.displayValueLeft = &generator.modulatedRate[0];
-    rateKnob.displayValueRight = &generator.modulatedRate[1];
-    beatKnob.displayValueLeft = &generator.modulatedBeat[0];
-    beatKnob.displayValueRight = &generator.modulatedBeat[1];
-    scaleKnob.displayValueLeft = &generator.modulatedScale[0];
-    scaleKnob.displayValueRight = &generator.modulatedScale[1];
-
-    // The callbacks are looked up when a knob fires, not here, so the owner can assign them after
-    // construction or leave them empty.
-    for (auto* speedKnob : { &rateKnob, &beatKnob })
+    for (auto* speedKnob : speedKnobsOf(*this))
     {
-        speedKnob->onModulationChange = [this]
-        {
-            if (onRateModulationChange)
-                onRateModulationChange();
-        };
-        speedKnob->onMouseExit = [this]
-        {
-            if (onRateKnobExit)
-                onRateKnobExit();
-        };
+        speedKnob->onModulationChange = forwardTo(onRateModulationChange);
+        speedKnob->onMouseExit = forwardTo(onRateKnobExit);
     }
 
     // Only the random switch stays behind the curtain: everything else here can be learnt or
@@ -134,8 +150,8 @@
     apvts.state.getChildWithName("misc").setProperty(juce::Identifier("mseg" + index + "_timemode"), id, nullptr);
     showTimeMode(id);
     // Ends in the panel's warning check: the speed knob that shows now may carry a routing.
-    rateKnob.checkIsBeingModulated();
-    beatKnob.checkIsBeingModulated();
+    for (auto* speedKnob : speedKnobsOf(*this))
+        speedKnob->checkIsBeingModulated();
 }
 
 void MSEGSideComponent::showTimeMode(int id)
@@ -148,9 +164,8 @@
 
 void MSEGSideComponent::resized()
 {
-    rateKnob.getImages();
-    beatKnob.getImages();
-    scaleKnob.getImages();
+    for (auto* knob : modulatableKnobsOf(*this))
+        knob->getImages();
 
     // Layout entries are in the editor's coordinates and are converted to this component's own.
     // With the bar at (600, 100) in an unscaled editor, an entry at (620, 150) lands at (20, 50),
@@ -163,10 +178,10 @@
     place(scaleLabel, layout.getFloatBoundsWithIntSize("MsegScaleLabel", false));
     // The knobs draw their ticks in a margin of one unit around their entry.
     place(scaleKnob, layout.getFloatBoundsWithIntSize("MsegScale", true));
-    place(rateKnob, layout.getFloatBoundsWithIntSize("MsegRate", true));
-    // Same entry as the rate knob, so switching the time mode swaps the knobs without moving
+    // Both speed knobs take the same entry, so switching the time mode swaps them without moving
     // anything.
-    place(beatKnob, layout.getFloatBoundsWithIntSize("MsegRate", true));
+    for (auto* speedKnob : speedKnobsOf(*this))
+        place(*speedKnob, layout.getFloatBoundsWithIntSize("MsegRate", true));
 
     CurtainComponent::resized();
 }
@@ -174,10 +189,9 @@
 void MSEGSideComponent::getColorTheme()
 {
     CurtainComponent::getColorTheme();
-    rateKnob.getColorTheme();
-    beatKnob.getColorTheme();
+    for (auto* knob : modulatableKnobsOf(*this))
+        knob->getColorTheme();
     timeModeBox.getColorTheme();
-    scaleKnob.getColorTheme();
     scaleLabel.getColorTheme();
 }
 } // namespace kvn
